Run in the terms reference model does everything for a month in one long loop body: deferred promotion interest, minimums, spending the budget, taking back a shortfall and closing debts. It does so over four parallel vectors and a running budget that changes meaning along the way. The tests hold the planner's figures against this model, so a reader should be able to check it against the rules one at a time. Rewrite the month so that each rule stands on its own and each debt's figures are kept together. Every outcome, including refused plans, must stay exactly as it is.

Run is the yardstick for plans with debt terms, so its value depends on a person being able to read it and agree that it states the rules. At present that is hard. The loop over k holds the budget, the promotion logic, the interest, the minimums, the extra payments, the take-back and the closing of debts in one body, and a reader has to keep all of it in mind to check any single part.

The state adds to the difficulty. A debt is spread over the vectors balance, deferred, owed and pay, plus out.interest and out.payoffMonth, all indexed by a size_t made from d in each inner loop. Whether a debt is still running is not stored as such: it is inferred from out.payoffMonth[i] >= 0, and all four inner loops have to repeat that test. If one of them lost it, a paid-off debt would take part in that step again, and nothing in the code would make this obvious.

The variable budget also changes meaning. It starts as the month's total, drops by each minimum inside the interest loop, then serves as the surplus in the second loop and, once negative, as the shortfall in the third. The second loop skips every debt when budget <= 0 and the third runs only while budget < 0, so the two are alternatives, but a reader has to work that out from the conditions.

I want one small record per debt, which I call Account, holding the debt's position, its balance, its deferred interest, and the running month's interest, owed amount and payment. Run keeps a vector of these in payoff order and removes an account once its balance is gone. The vector then contains exactly the debts still owed, the loop ends when it is empty, and the repeated payoffMonth test and the left counter are no longer needed.

Each rule becomes a function. budgetFor says what a month has to spend, chargeInterest opens the month for one debt, payMinimums pays the minimums and returns their sum, payExtra spends a surplus in payoff order, takeBack recovers a shortfall from the last debt first, and closeMonth settles the balances. Run subtracts the minimums from the budget once and calls payExtra for a positive remainder or takeBack for a negative one. A remainder of zero calls neither, which matches the present conditions, since neither loop does anything at zero.

I considered keeping the vectors and only moving the loops into functions. Each function would then need several vectors, the order and the outcome as parameters, and the payoffMonth test would still be repeated in every one of them. Borrowing the planner's own month code would be shorter still, but the header promises that this model shares nothing with the planner beyond the plan record, the payoff order and the rounding to the cent. A shared step would hide the very mistakes the model is there to find.

Some details of the order of work have to survive. A promotion's deferred interest joins the balance in the month after until, before that month's interest is computed, so it bears interest at once. While the promotion runs, deferred grows by the interest at the rate the debt would have without it. chargeInterest keeps both in that sequence and returns the deferred amount together with the month's interest, because both count towards out.interest.

An example makes this concrete. Take one debt of 1,000.00 at a yearly rate of 0.24, with a deferred promotion at 0 whose until is the start month, a stored payment of 100.00 and no Attack Money. In the first month the present code adds 2000 cents to deferred, charges nothing, and leaves 90000 cents after the payment. In the second month the balance becomes 92000, the interest on it is 1840, the debt's interest total is 3840, and 83840 cents remain. The new steps go through the same figures: chargeInterest returns 0 and then 3840, and closeMonth leaves 90000 and then 83840.

The shortfall case works out the same way. With stored minimums of 50.00 and 30.00, both debts owing far more than that, and an Attack Money of minus 60.00, the budget is 2000 cents and the minimums come to 8000, so the remainder is minus 6000. The present third loop takes 3000 from the second debt in the order and 3000 from the first, leaving payments of 0 and 2000. takeBack receives 6000 as the shortfall and does exactly that, walking the accounts from the back.

The sum of the stored payments needs care. Today minimums covers all n debts and never shrinks, so a paid-off debt's payment goes on to the others. Since paid-off debts leave the account vector, the budget must not be summed over that vector. budgetFor therefore runs over the plan's debts by GetDebtCount, and its comment says that paid-off debts are included. It repeats a short sum every month, which is a small cost beside the per-debt reads that minimumOf already makes.

Refusals must not move either. The check for k == 32767 stays at the top of the loop. The 9e15 check stays inside the loop over debts, straight after the debt's interest has been added to out.interest, so a refused outcome holds the same partial interest as before. The minimums of the debts already visited in that month are no longer computed on this path, but they only fed pay and budget, which are thrown away when Run returns.

One assumption is new. The present closing loop runs over all positions, whereas the accounts come from out.order. A debt absent from the order would today close in the first month with nothing owed, and would now keep a payoffMonth of -1. The order probably has one entry for every debt, because the engine pays the debts off by it, but that is worth confirming in DebtOrder.

Giving each function the debt as an int would also multiply the static_cast<int16_t> calls around GetDebt and GetDebtTerms. Two short accessors, fieldOf and termsOf, take that cast in one place. I use them in rateWithout, rateIn, minimumOf, the balance key in orderFor and StartMinimum as well, so that the rule functions read alike. They return what the record returns, so no rate or minimum changes.

The signatures of Run, StartMinimum and RandomPlanWithTerms stay as they are, and the random plans are drawn as before, so the CLI tests that call RandomPlanWithTerms get the same plans from the same generator. The comparisons between the planner and this model are what should pin the rewrite down. The cases that matter most are a deferred promotion that ends while the debt is still owed, a negative Attack Money that eats into the minimums, two debts closing in the same month, and a plan that both sides refuse.

@@ -3,6 +3,8 @@
  * deferring interest until after the promotion ends, scheduled rate changes and percentage-based
  * minimums. It also adds one-off payments in given calendar months counted from the plan's start.
  * Each month's rate, minimum and Attack Money is worked out afresh from the month index.
+ * Run takes a month rule by rule, one function each: interest, minimums, then the surplus or the
+ * shortfall of the budget, then closing the debts that are paid off.
  * RandomPlanWithTerms draws plans with such terms. For a debt given a percentage minimum, it
  * stores StartMinimum as the debt's payment.
  */
@@ -28,6 +30,15 @@
   return static_cast<long long>(std::nearbyint(roundCents(dollars) * 100));
 }
 
+// A number field and the terms of debt d; the record takes positions as int16_t.
+double fieldOf(const Cinfo& info, int d, int32_t field) {
+  return info.GetDebt(static_cast<int16_t>(d), field).number();
+}
+
+const DebtTerms& termsOf(const Cinfo& info, int d) {
+  return info.GetDebtTerms(static_cast<int16_t>(d));
+}
+
 year_month startOf(const Cinfo& info) {
   return {info.GetStartDate().year(), info.GetStartDate().month()};
 }
@@ -35,15 +46,15 @@
 // The rate a debt has in a month without its promotion: the last change from that month or
 // before, else its own.
 double rateWithout(const Cinfo& info, int d, year_month m) {
-  double rate = info.GetDebt(static_cast<int16_t>(d), Cinfo::kDebtRate).number();
-  for (const RateChange& c : info.GetDebtTerms(static_cast<int16_t>(d)).rates)
+  double rate = fieldOf(info, d, Cinfo::kDebtRate);
+  for (const RateChange& c : termsOf(info, d).rates)
     if (c.from <= m) rate = c.rate;
   return rate;
 }
 
 // The promotion's rate applies through its until month inclusive.
 double rateIn(const Cinfo& info, int d, year_month m) {
-  const auto& promo = info.GetDebtTerms(static_cast<int16_t>(d)).promo;
+  const auto& promo = termsOf(info, d).promo;
   if (promo && m <= promo->until) return promo->rate;
   return rateWithout(info, d, m);
 }
@@ -55,8 +66,8 @@
 
 // Stored minimum, or max(floor, percent x balance) [+ interest], never above what is owed.
 long long minimumOf(const Cinfo& info, int d, long long balance, long long interest) {
-  const DebtTerms& t = info.GetDebtTerms(static_cast<int16_t>(d));
-  long long wanted = centsOf(-info.GetDebt(static_cast<int16_t>(d), Cinfo::kDebtPayment).number());
+  const DebtTerms& t = termsOf(info, d);
+  long long wanted = centsOf(-fieldOf(info, d, Cinfo::kDebtPayment));
   if (t.minimum) {
     wanted = std::max(centsOf(t.minimum->floor),
                       static_cast<long long>(std::nearbyint(t.minimum->percent * double(balance))));
@@ -73,6 +84,18 @@
   double amount = info.GetFM(0, Cinfo::kFMBase, planOne).number();
   for (int y = 0; y < k / 12; ++y) amount *= 1 + info.GetFM(0, Cinfo::kFMGrowth, planOne).number();
   return centsOf(amount);
+}
+
+// What month k has to spend: the stored payments of all debts, paid off or not, the Attack Money
+// and the month's one-off payments. The minimum a debt is paid comes from minimumOf instead.
+long long budgetFor(const Cinfo& info, bool planOne, int k) {
+  const year_month month = startOf(info) + months{k};
+  long long budget = attackMoney(info, planOne, k);
+  for (int d = 0; d < info.GetDebtCount(); ++d)
+    budget += centsOf(-fieldOf(info, d, Cinfo::kDebtPayment));
+  for (const OneOffPayment& p : info.GetOneOff())
+    if (p.month == month) budget += centsOf(p.amount);
+  return budget;
 }
 
 std::vector<int> orderFor(const Cinfo& info, const std::string& rule) {
@@ -93,7 +116,7 @@
   std::vector<std::tuple<double, int, int>> keyed;
   for (size_t i = 0; i < plan.size(); ++i) {
     const double key = rule == "rate" ? -rateIn(info, plan[i], start)
-                                      : info.GetDebt(static_cast<int16_t>(plan[i]), Cinfo::kDebtBalance).number();
+                                      : fieldOf(info, plan[i], Cinfo::kDebtBalance);
     keyed.emplace_back(key, static_cast<int>(i), plan[i]);
   }
   std::sort(keyed.begin(), keyed.end());
@@ -102,10 +125,78 @@
   return order;
 }
 
+// A debt still owed, in cents.
+struct Account {
+  int debt = 0;  // position in the plan record
+  long long balance = 0;
+  long long deferred = 0;  // accrued at the non-promotional rate during a deferred promotion
+  // The running month's figures.
+  long long interest = 0;
+  long long owed = 0;
+  long long paid = 0;
+};
+
+// Opens the month for one debt and returns what counts as its interest. The month after a deferred
+// promotion ends adds the deferred interest to the balance, so it bears interest from then on.
+long long chargeInterest(const Cinfo& info, Account& a, year_month month) {
+  long long charged = 0;
+  const auto& promo = termsOf(info, a.debt).promo;
+  if (promo && promo->deferred) {
+    if (month == promo->until + months{1}) {
+      a.balance += a.deferred;
+      charged += a.deferred;
+    }
+    if (month <= promo->until) a.deferred += interestOn(a.balance, rateWithout(info, a.debt, month));
+  }
+  a.interest = interestOn(a.balance, rateIn(info, a.debt, month));
+  a.owed = a.balance + a.interest;
+  return charged + a.interest;
+}
+
+// Pays each debt its minimum, capped at what it owes, and returns their sum.
+long long payMinimums(const Cinfo& info, std::vector<Account>& accounts) {
+  long long sum = 0;
+  for (Account& a : accounts) {
+    a.paid = minimumOf(info, a.debt, a.balance, a.interest);
+    sum += a.paid;
+  }
+  return sum;
+}
+
+// Money beyond the minimums goes to the first debt in payoff order, then to the next.
+void payExtra(std::vector<Account>& accounts, long long extra) {
+  for (Account& a : accounts) {
+    const long long more = std::min(extra, a.owed - a.paid);
+    a.paid += more;
+    extra -= more;
+  }
+}
+
+// A budget short of the minimums takes the shortfall back, from the last debt in payoff order first.
+void takeBack(std::vector<Account>& accounts, long long shortfall) {
+  for (auto a = accounts.rbegin(); a != accounts.rend() && shortfall > 0; ++a) {
+    if (a->paid <= 0) continue;
+    const long long back = std::min(shortfall, a->paid);
+    a->paid -= back;
+    shortfall -= back;
+  }
+}
+
+// Carries the balances over to the next month and drops the debts paid off in month k.
+void closeMonth(std::vector<Account>& accounts, int k, Outcome& out) {
+  for (Account& a : accounts) {
+    a.balance = a.owed - a.paid;
+    if (a.balance > 0) continue;
+    out.payoffMonth[size_t(a.debt)] = k;
+    out.months = k + 1;
+  }
+  std::erase_if(accounts, [](const Account& a) { return a.balance <= 0; });
+}
+
 }  // namespace
 
 double StartMinimum(const Cinfo& info, int debt) {
-  const long long b = centsOf(info.GetDebt(static_cast<int16_t>(debt), Cinfo::kDebtBalance).number());
+  const long long b = centsOf(fieldOf(info, debt, Cinfo::kDebtBalance));
   // Returns dollars; the debt's terms must already be set, since minimumOf reads them.
   return static_cast<double>(minimumOf(info, debt, b, interestOn(b, rateIn(info, debt, startOf(info))))) / 100;
 }
@@ -117,74 +208,31 @@
   out.order = orderFor(info, rule);
   out.payoffMonth.assign(static_cast<size_t>(n), -1);
   out.interest.assign(static_cast<size_t>(n), 0);
-  // deferred holds interest accrued at the non-promotional rate during a deferred promotion.
-  std::vector<long long> balance(static_cast<size_t>(n)), deferred(static_cast<size_t>(n), 0);
-  long long minimums = 0;
-  for (int d = 0; d < n; ++d) {
-    balance[size_t(d)] = centsOf(info.GetDebt(static_cast<int16_t>(d), Cinfo::kDebtBalance).number());
-    // The budget base is the sum of stored payments, while each month's own minimum comes from
-    // minimumOf.
-    minimums += centsOf(-info.GetDebt(static_cast<int16_t>(d), Cinfo::kDebtPayment).number());
-  }
-  std::vector<long long> owed(static_cast<size_t>(n)), pay(static_cast<size_t>(n));
-  int left = n;
-  for (int k = 0; left > 0; ++k) {
+  // The debts still owed, in payoff order.
+  std::vector<Account> accounts;
+  for (int d : out.order) {
+    Account& a = accounts.emplace_back();
+    a.debt = d;
+    a.balance = centsOf(fieldOf(info, d, Cinfo::kDebtBalance));
+  }
+  for (int k = 0; !accounts.empty(); ++k) {
     if (k == 32767) {
       out.refused = true;
       return out;
     }
     const year_month month = start + months{k};
-    long long budget = minimums + attackMoney(info, planOne, k);
-    for (const OneOffPayment& p : info.GetOneOff())
-      if (p.month == month) budget += centsOf(p.amount);
-    for (int d : out.order) {
-      const auto i = size_t(d);
-      if (out.payoffMonth[i] >= 0) continue;
-      const auto& promo = info.GetDebtTerms(static_cast<int16_t>(d)).promo;
-      // The month after the promotion ends adds the deferred interest to the balance and counts it
-      // as interest.
-      if (promo && promo->deferred && month == promo->until + months{1}) {
-        balance[i] += deferred[i];
-        out.interest[i] += deferred[i];
-      }
-      if (promo && promo->deferred && month <= promo->until)
-        deferred[i] += interestOn(balance[i], rateWithout(info, d, month));
-      const long long interest = interestOn(balance[i], rateIn(info, d, month));
-      out.interest[i] += interest;
-      owed[i] = balance[i] + interest;
+    for (Account& a : accounts) {
+      out.interest[size_t(a.debt)] += chargeInterest(info, a, month);
       // Past 9e15 cents the planner refuses the plan as too large to compute.
-      if (owed[i] >= 9e15) {
+      if (a.owed >= 9e15) {
         out.refused = true;
         return out;
       }
-      // Capped at balance plus interest, so a closing month pays exactly what is owed.
-      pay[i] = minimumOf(info, d, balance[i], interest);
-      budget -= pay[i];
-    }
-    for (int d : out.order) {
-      const auto i = size_t(d);
-      if (out.payoffMonth[i] >= 0 || budget <= 0) continue;
-      const long long more = std::min(budget, owed[i] - pay[i]);
-      pay[i] += more;
-      budget -= more;
-    }
-    for (auto it = out.order.rbegin(); it != out.order.rend() && budget < 0; ++it) {
-      const auto i = size_t(*it);
-      if (out.payoffMonth[i] >= 0 || pay[i] <= 0) continue;
-      const long long back = std::min(-budget, pay[i]);
-      pay[i] -= back;
-      budget += back;
-    }
-    for (int d = 0; d < n; ++d) {
-      const auto i = size_t(d);
-      if (out.payoffMonth[i] >= 0) continue;
-      balance[i] = owed[i] - pay[i];
-      if (balance[i] <= 0) {
-        out.payoffMonth[i] = k;
-        out.months = k + 1;
-        --left;
-      }
-    }
+    }
+    const long long rest = budgetFor(info, planOne, k) - payMinimums(info, accounts);
+    if (rest > 0) payExtra(accounts, rest);
+    if (rest < 0) takeBack(accounts, -rest);
+    closeMonth(accounts, k, out);
   }
   for (long long c : out.interest) out.totalInterest += c;
   return out;
